The only way to learn what jack_reclaim would take from the registry is to let it do so, and by then the evidence is gone. Please add a `--dry-run` option, usable together with the present options, that names each place, segment and file that would go, and changes none of them. It should end with how many it found, and say so when the registry cannot be opened, so that silence is never the answer. If another option is missing its value and `--dry-run` follows it, refuse the command line. Runs without the option must print and free as they do today.

The tool has one mode today. `main` sets `sweep.free = true` unconditionally, so whoever starts it to see what dead test servers hold also gives those places back and deletes the files. Somebody who wonders why a server left its socket behind, or who wants to check a `--run` value before acting on it, has to destroy the evidence in order to read about it. That is awkward for a program that works on a registry shared by the whole machine.

The sweep itself already has what I need. `jack_registry::Sweep` documents `free` as the field that removes what is found, and says that otherwise nothing is changed. `SweepLeftovers` opens the registry read-only when `free` is false, and it still tells the sink about each leftover. So the missing part is only in this program: a way to ask for that mode, and output that is truthful about it.

The output matters as much as the flag. `Tell` has its verbs fixed in the format strings: "freed the place of", "freed segment", "removed". If I only turned `sweep.free` off, the program would report a place as freed while the dead server still holds it, which is worse than having no option at all. `Tell` therefore has to know which mode it reports on.

`Tell` receives a single `void*` context, and today that is a pointer to the folder string. I replace it with a small `Report` struct that holds the folder and the `dryRun` flag. The alternatives are a file-level variable or a second sink function. A global would sit beside a context parameter that exists for exactly this purpose, and a second sink would repeat the whole switch for the sake of two verbs. With the struct, `Tell` picks "would free" or "freed", and "would remove" or "removed", once at the top, and the three format strings stay shared.

Take a place held by `mc-ci-4242`, whose dead server was process 4243. Today the line is "jack_reclaim: freed the place of mc-ci-4242 (its server, process 4243, has ended)". Without the option the new code prints the same text, because `freed` expands to that same word. With `--dry-run` it reads "jack_reclaim: would free the place of mc-ci-4242 (its server, process 4243, has ended)", and `sweep.free` is false.

The argument loop needs some care, because it assumes that every option carries a value. It returns `Usage()` as soon as `i + 1 >= argc`, and otherwise consumes the next argument. Today `jack_reclaim --dry-run` therefore ends with the usage text and exit code 2, and `jack_reclaim --dry-run --run r4242t1700000000` takes "--run" as a value and falls through to the last `else`, which also gives 2. The new option has to be recognised before the check for a following argument, and then `continue`. After that it works in any position, including the last one.

There is a nastier case that comes with a flag that takes no value. In `jack_reclaim --folder --dry-run` somebody forgot the folder, and the loop would take "--dry-run" as its name. The program would then run for real, with sockets looked up in a folder that probably does not exist, although the user typed the word that promises no changes. `--run` and `--lock-key` would reject that text by their own checks, but `--registry` and `--folder` accept anything. I refuse "--dry-run" as a value for any option, which yields the usage text and 2. A folder that really has that name can still be given as "./--dry-run".

Silence is the other question. A normal run prints nothing when there is nothing to do, which suits the test scripts. In a dry run the user has asked a question, and an empty screen could mean no leftovers or no registry. `SweepLeftovers` returns how many leftovers it found, a number that `main` ignores at present, so after a completed sweep I print one closing line with that number, and a clean registry gives "jack_reclaim: dry run, 0 found, nothing changed". For `Outcome::NoRegistry` I print on stderr that the registry cannot be opened, with its path. I limit both messages to the dry run, so that output without the option stays as it is.

The messages for `OtherLayout` and `NoLock` need no change, since "left alone" is true in both modes. A dry run still takes JACK's lock, because the sweep does so whatever `free` says, and that is right: the places and the files are only consistent with each other under it. It also means that a dry run can fail to get the lock just as a real one can, and then the closing count is not printed, because nothing was counted.

The exit code stays 0 for a dry run, whether or not it finds something. A distinct code for leftovers is tempting, but the header comment already says that judging a run's leftovers belongs to tools/jack_leftovers, and a second judge with its own codes would blur that. The comment has to gain the option, the closing line and the rule about a missing value, and the usage text has to list it too.

A dry run is a snapshot and no promise. A test run may end between a dry run and the real one, and its servers then become eligible. The read-only open also means that a registry which this user may read but not write is listed by a dry run, while a real run cannot open it and says nothing. I accept both, since the option is there for looking.

A test can use the existing `--registry`, `--lock-key` and `--folder` options with a prepared registry that holds one dead test server's place and a stale socket. It should pin down that a dry run prints "would free" and "would remove" lines and the count, that the registry's bytes and the folder's files are the same afterwards, and that a following run without the option still frees them with today's wording. It should also check that `--dry-run` works before and after `--run`, and that `--folder --dry-run` exits with 2 and leaves the place taken.

@@ -4,7 +4,8 @@
 // ended; at the end of a run, after its check (tools/jack_leftovers), that
 // run's own.
 //
-//   jack_reclaim [--run RUN] [--registry FILE] [--lock-key KEY] [--folder DIR]
+//   jack_reclaim [--run RUN] [--dry-run] [--registry FILE] [--lock-key KEY]
+//                [--folder DIR]
 //
 // The registry (/dev/shm/jack-shm-registry) has room for eight servers. A
 // server that ends cleanly gives its place back; one that dies (killed
@@ -40,10 +41,19 @@
 // within two seconds, nothing is changed. A registry of another layout than
 // this version of JACK's is left alone.
 //
+// --dry-run only looks: it finds the same leftovers, under the same lock, and
+// prints what would be freed and removed, but changes neither the registry
+// nor the folder. It ends with the number it found, and says so when the
+// registry cannot be opened (a run that frees is silent in both cases). It
+// takes no value, and is refused where another option's value is missing, so
+// that a slip never turns a dry run into one that frees.
+//
 // --registry, --lock-key and --folder name another registry file, semaphore
-// key and folder (for tests). Prints one line per place freed and per file removed, and why it
-// changed nothing when it could not lock; exits 0 then too, and also when
-// there is nothing to do; 2 for a bad option.
+// key and folder (for tests).
+//
+// Prints one line per place freed and per file removed, and why it changed
+// nothing when it could not lock; exits 0 then too, and also when there is
+// nothing to do, and after a dry run whatever it found; 2 for a bad option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,23 +64,32 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: jack_reclaim [--run RUN] [--registry FILE] [--lock-key KEY] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: jack_reclaim [--run RUN] [--dry-run] [--registry FILE] [--lock-key KEY] [--folder DIR]\n");
     return 2;
 }
 
+// What Tell needs to know of the sweep it reports on.
+struct Report {
+    const char* folder = nullptr;
+    bool dryRun = false;  // the leftovers are only looked at, not freed
+};
+
 void Tell(void* context, jack_registry::Kind kind, const char* server, const char* file, pid_t pid) {
-    const auto* folder = static_cast<const std::string*>(context);
+    const auto* report = static_cast<const Report*>(context);
+    const char* freed = report->dryRun ? "would free" : "freed";
+    const char* removed = report->dryRun ? "would remove" : "removed";
     using jack_registry::Kind;
     switch (kind) {
         case Kind::Place:
-            std::printf("jack_reclaim: freed the place of %s (its server, process %d, has ended)\n", server, pid);
+            std::printf("jack_reclaim: %s the place of %s (its server, process %d, has ended)\n", freed, server, pid);
             break;
         case Kind::Segment:
-            std::printf("jack_reclaim: freed segment %s of %s (process %d)\n", file, server, pid);
+            std::printf("jack_reclaim: %s segment %s of %s (process %d)\n", freed, file, server, pid);
             break;
         case Kind::Socket:
         case Kind::Semaphore:
-            std::printf("jack_reclaim: removed %s/%s of %s\n", folder->c_str(), file, server);
+            std::printf("jack_reclaim: %s %s/%s of %s\n", removed, report->folder, file, server);
             break;
     }
 }
@@ -81,10 +100,18 @@
     jack_registry::Where where;
     std::string registry = where.registry, folder = where.folder;
     const char* run = nullptr;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
+        // The option before it lacks its value: taken as a file's or folder's
+        // name, it would start a run that frees.
+        if (std::strcmp(value, "--dry-run") == 0) return Usage();
         if (option == "--run") {
             if (!jack_registry::IsRunId(value, std::strlen(value))) return Usage();
             run = value;
@@ -104,17 +131,26 @@
     }
     where.registry = registry.c_str();
     where.folder = folder.c_str();
+    Report report;
+    report.folder = where.folder;
+    report.dryRun = dryRun;
 
     jack_registry::Sweep sweep;
     sweep.where = where;
     sweep.run = run;
-    sweep.free = true;
+    sweep.free = !dryRun;
     sweep.sink = Tell;
-    sweep.context = &folder;
+    sweep.context = &report;
     jack_registry::Outcome outcome;
-    jack_registry::SweepLeftovers(sweep, outcome);
+    const int found = jack_registry::SweepLeftovers(sweep, outcome);
     if (outcome == jack_registry::Outcome::OtherLayout)
         std::fprintf(stderr, "jack_reclaim: the JACK registry has another layout; left alone\n");
     if (outcome == jack_registry::Outcome::NoLock) std::fprintf(stderr, "jack_reclaim: cannot lock the JACK registry; left alone\n");
+    // A dry run is a question, so it gets an answer even when there is
+    // nothing to free.
+    if (dryRun && outcome == jack_registry::Outcome::NoRegistry)
+        std::fprintf(stderr, "jack_reclaim: cannot open the JACK registry %s; nothing looked at\n", where.registry);
+    if (dryRun && outcome == jack_registry::Outcome::Done)
+        std::printf("jack_reclaim: dry run, %d found, nothing changed\n", found);
     return 0;
 }
